The snapshot store tests claim more than they check. The helper that builds numbered snapshots says every field follows the number, yet the document flag, the session settings and five of the six values are the same each time, so a mix-up there passes unnoticed. Nothing checks that a snapshot a reader still holds stays whole after newer ones, or an empty one, replace it. In the threaded test a reader may start after the last publish and still pass. Close these gaps, because host saves rely on snapshots being whole.

The tests rest on one idea: snapshot n is computed from n, so a reader can take the generation it finds and check the rest against it. That only works for fields that really vary with n. In numbered, values[0] is n % 101, but the other five values are the constants 0.0, 0.0, 0.0, 120.0 and 3.0. Neither hasDocument nor meta is set at all. The comment that every field is derived from n is therefore false, and intact, which checks values[0], the anchor, nextNoteId and the note count, has the same blind spots.

The note check is weak in another way, because it compares only the size. Take generation 205 with a notes vector that belongs to generation 198. Both numbers leave 2 when divided by 7, so both vectors hold two default notes and intact returns true. If the meta of 204 ended up in snapshot 205, that would pass as well, since both metas are the default. A test about torn snapshots should be able to see both cases.

I make numbered vary all six values, each within the range the chunk format allows for it: 0 to 100 for volume, 0 to 11 for key, 0 to 2 for scale, 0 to 1 for algorithm, 20 to 300 for tempo and 0 to 7 for the A4 index. For n = 205 the present code gives 3, 0, 0, 0, 120 and 3; the new one gives 3, 1, 1, 1, 225 and 5. The meta follows the same remainders, and hasDocument is false exactly when the note count is 0. Each note also carries n as its start, so the vector from 198 is now rejected even though its length matches.

For the meta I could call DawMetaFromParameters, which is how the plug-in derives it from the values. I prefer to fill the fields directly. These tests are about handing a snapshot over, not about converting parameters, and a mistake in that conversion should not make a concurrency test fail. The a4Hz figure of 437 plus the index is a simple rule that matches 440 Hz at index 3; its only purpose here is to differ between neighbouring generations.

With this many fields, repeating every formula in intact would invite the two functions to drift apart. Instead, intact builds numbered(s.generation) and compares field by field. That costs a small allocation per check for up to six notes, which is acceptable in a test. SessionMeta has no equality operator that I know of, so its five members are compared one by one. The note count is compared before the loop over the notes, and each note's start is compared with the expected anchor, which is also n.

The second gap is lifetime. The store hands out shared pointers so that a writer can keep serialising one snapshot while the main thread publishes the next. The existing first test covers the opposite side: a snapshot that nobody holds is released when it is replaced. Nothing shows that a held one survives. A store that reused one object and overwrote it in place could still give right answers to a reader that checks immediately after loading.

I add a single-threaded case for this, because it needs no timing. It publishes generation 1, loads it, and confirms that a second load gives the same object. Seven more publishes take the store to generation 8, and the held snapshot must still be generation 1 and intact. Then a null pointer is published, which the header explicitly allows: load returns null, the counter stays at 8 because only raiseGeneration moves it, and the held snapshot is still whole. Once the last holder lets go, the weak pointer must have expired, so the store has kept no hidden reference.

The third gap is in the threaded test. The readers are started and the publishing loop begins at once, with nothing that connects the two. If a reader is first scheduled after the main thread sets done, it reads true, loads generation 20000, finds last equal to kPublishes and finishes with zero counts. It has looked at one snapshot and raced with nothing, yet it counts as a pass.

A plain flag saying that a thread has started would narrow this, but it says nothing about what the reader has loaded. I let the main thread publish generation 1 alone and then wait until each reader has loaded a snapshot and kept it. As nothing else is published during that wait, the kept snapshot must be generation 1. The remaining 19999 publishes follow, so the total is still 20000 and the check on the final generation holds unchanged. At the end each reader checks its kept snapshot again, which extends the lifetime check to real concurrency. A failure there goes into broken, as the missing last generation already does.

The wait yields in a loop rather than sleeping, so it adds no fixed delay. Its cost is that a store whose load stayed null after a publish would hang this test rather than fail it. I accept that, because the first test dereferences load right after a publish and would expose such a store by itself. A deadline would bring in a timing limit that a slow or instrumented run could exceed for no good reason. The kept pointer cannot be null at the end, since done is set only after every reader has counted itself.

The existing checks stay: the numbering, the release of a replaced snapshot, the order of generations and the arrival of the last one. The opening comment describes two tests, so it has to describe three. The comment above numbered also has to say what is true: every top-level field varies with n, while parts of the document such as the pitch track remain at their defaults.

@@ -2,9 +2,10 @@
  * Tests SnapshotStore, which hands whole snapshots from one publisher to readers. raiseGeneration
  * gives the next generation number, a Snapshot built from that number is published, and load
  * returns a shared pointer to the latest one, or null before any publish. The first test checks
- * the numbering and that a replaced snapshot is released. The second runs three reader threads
- * against 20000 publishes and counts torn snapshots, generations going backwards, and readers that
- * never saw the last one.
+ * the numbering and that a replaced snapshot is released. The second holds one snapshot while
+ * others, and then null, replace it. The third runs three reader threads against 20000 publishes,
+ * each keeping the first snapshot to the end, and counts torn or changed snapshots, generations
+ * going backwards, and readers that never saw the last one.
  */
 #include "plugin/dawstate_snapshot.h"
 
@@ -15,27 +16,50 @@
 
 namespace {
 
-// Every field of snapshot n is derived from n, so a torn or half-built snapshot shows.
+// Every top-level field of snapshot n varies with n, so a torn or half-built snapshot shows.
 cv::dawstate::Snapshot numbered(std::uint64_t n) {
     cv::dawstate::Snapshot snapshot;
-    // n % 101 keeps values[0] in 0..100 while it still varies with n; for example n = 205 gives
-    // 3.0.
-    snapshot.values = {static_cast<double>(n % 101), 0.0, 0.0, 0.0, 120.0, 3.0};
+    // Each remainder keeps its value within the range of the host-state chunk; for example n = 205
+    // gives 3, 1, 1, 1, 225 and 5.
+    snapshot.values = {static_cast<double>(n % 101),      static_cast<double>(n % 12),
+                       static_cast<double>(n % 3),        static_cast<double>(n % 2),
+                       static_cast<double>(20 + n % 281), static_cast<double>(n % 8)};
+    snapshot.hasDocument = n % 7 != 0;
     snapshot.anchor = static_cast<std::int64_t>(n);
     snapshot.document.nextNoteId = static_cast<std::uint32_t>(n);
-    // The note count also follows n, from 0 to 6 notes, so a vector taken from another generation
-    // fails intact.
+    // The note count follows n, from 0 to 6 notes, and each note carries n, so a vector taken from
+    // another generation fails intact even when its length happens to match.
     snapshot.document.notes.resize(n % 7);
+    for (np::Note& note : snapshot.document.notes) {
+        note.start = static_cast<std::int64_t>(n);
+    }
+    snapshot.meta.keyRoot = static_cast<std::int32_t>(n % 12);
+    snapshot.meta.scaleKind = static_cast<std::int32_t>(n % 3);
+    snapshot.meta.algorithm = static_cast<std::int32_t>(n % 2);
+    snapshot.meta.tempoBpm = static_cast<double>(20 + n % 281);
+    snapshot.meta.a4Hz = static_cast<double>(437 + n % 8);
     snapshot.generation = n;
     return snapshot;
 }
 
-// Takes generation as the reference n and checks each of the other four fields against what
-// numbered(n) would have set.
+// Takes generation as the reference n and checks each field that numbered(n) sets, note by note.
 bool intact(const cv::dawstate::Snapshot& s) {
-    const std::uint64_t n = s.generation;
-    return s.anchor == static_cast<std::int64_t>(n) && s.document.nextNoteId == n &&
-           s.document.notes.size() == n % 7 && s.values[0] == static_cast<double>(n % 101);
+    const cv::dawstate::Snapshot expected = numbered(s.generation);
+    if (s.document.notes.size() != expected.document.notes.size()) {
+        return false;
+    }
+    for (const np::Note& note : s.document.notes) {
+        if (note.start != expected.anchor) {
+            return false;
+        }
+    }
+    return s.values == expected.values && s.hasDocument == expected.hasDocument &&
+           s.anchor == expected.anchor &&
+           s.document.nextNoteId == expected.document.nextNoteId &&
+           s.meta.keyRoot == expected.meta.keyRoot &&
+           s.meta.scaleKind == expected.meta.scaleKind &&
+           s.meta.algorithm == expected.meta.algorithm &&
+           s.meta.tempoBpm == expected.meta.tempoBpm && s.meta.a4Hz == expected.meta.a4Hz;
 }
 
 } // namespace
@@ -60,15 +84,41 @@
     EXPECT_TRUE(intact(*latest));
 }
 
+TEST(DawStateSnapshotStore, AHeldSnapshotStaysWholeAfterItIsReplaced) {
+    cv::dawstate::SnapshotStore store;
+    store.publish(numbered(store.raiseGeneration()));
+    auto held = store.load();
+    const std::weak_ptr<const cv::dawstate::Snapshot> watch = held;
+    EXPECT_EQ(store.load(), held) << "two loads of one snapshot must share it";
+
+    for (int i = 0; i < 7; ++i) {
+        store.publish(numbered(store.raiseGeneration()));
+    }
+    EXPECT_EQ(store.load()->generation, 8u);
+    EXPECT_EQ(held->generation, 1u);
+    EXPECT_TRUE(intact(*held));
+
+    // Publishing null empties the store but leaves the counter and the held snapshot alone.
+    store.publish(std::shared_ptr<const cv::dawstate::Snapshot>());
+    EXPECT_EQ(store.load(), nullptr);
+    EXPECT_EQ(store.generation(), 8u);
+    EXPECT_TRUE(intact(*held));
+
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the last holder must release the snapshot";
+}
+
 TEST(DawStateSnapshotStore, ReadersOnOtherThreadsSeeWholeSnapshotsInOrder) {
     cv::dawstate::SnapshotStore store;
     constexpr std::uint64_t kPublishes = 20000;
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> started{0}; // readers that hold the first snapshot
     std::vector<int> broken(3, 0);
     std::vector<int> backwards(3, 0);
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < broken.size(); ++r) {
         readers.emplace_back([&, r] {
+            std::shared_ptr<const cv::dawstate::Snapshot> held;
             std::uint64_t last = 0;
             bool finished = false;
             while (!finished) {
@@ -79,6 +129,10 @@
                 if (snapshot == nullptr) {
                     continue;
                 }
+                if (held == nullptr) {
+                    held = snapshot;
+                    started.fetch_add(1);
+                }
                 broken[r] += intact(*snapshot) ? 0 : 1;
                 backwards[r] += snapshot->generation < last ? 1 : 0;
                 last = snapshot->generation;
@@ -86,9 +140,17 @@
             // The last pass loads after done was set, so a reader whose final generation is not
             // kPublishes is counted as broken.
             broken[r] += last == kPublishes ? 0 : 1;
+            // The snapshot kept since the start must not have changed under the later publishes.
+            broken[r] += held->generation == 1 && intact(*held) ? 0 : 1;
         });
     }
-    for (std::uint64_t i = 0; i < kPublishes; ++i) {
+    // The second publish waits until every reader holds the first snapshot, so no reader can start
+    // after the publishing is over.
+    store.publish(numbered(store.raiseGeneration()));
+    while (started.load() < readers.size()) {
+        std::this_thread::yield();
+    }
+    for (std::uint64_t i = 1; i < kPublishes; ++i) {
         store.publish(numbered(store.raiseGeneration()));
     }
     done.store(true);
